The service should refuse to start, with a reason that names the culprit, when its configuration points at something unusable. Today a data folder that cannot be created goes unnoticed at the point where it fails. An SMTP password file that is missing, unreadable or blank on its first line silently becomes an empty password, and one saved with Windows line ends yields a password with a stray carriage return. A failed bind blames the port even when the listen address is wrong. Whoever runs the service should learn of these mistakes at start-up, from the message itself.

The constructor is documented to throw `std::runtime_error` with a reason fit for the log when it cannot set everything up. Two of its inputs do not live up to that. `create_directories` is called with an `std::error_code` that nobody reads afterwards, and `firstLine` turns a file that cannot be read into an empty string, as its own comment says. `bind` does throw, but its message gives only the port, although the address in `config_.listen` can be just as wrong.

The data folder is the milder case, because something after it probably fails anyway. If `config_.data` is a regular file, the constructor carries on to open `regali.sqlite` beneath it, and the store most likely throws a `StoreError` about a database it cannot open. That sends the reader to the database, while the real cause sits in the error code that was dropped. The refusal belongs at the step that failed, with the path and the system's own reason.

I judge the outcome rather than the error code alone. `makeDataFolder` calls `create_directories` and then asks `is_directory`. If a folder is there, the function returns, whether it was just made, existed already or is reached through a symbolic link. Otherwise it throws, using the error of the creation when there is one, then that of the check, and `not_a_directory` as a last resort. An empty `data` path is refused too, where the present lines would quietly resolve `regali.sqlite` and `pacchetti` against the working directory. The configuration loader promises absolute paths, so a loaded configuration should not meet that case.

For the exception type I take `StoreError`. It derives from `std::runtime_error`, so the constructor's documented contract holds. It is also what the package folder and the SQLite store throw when they cannot use their paths, so a caller that catches `StoreError` for an unusable data folder still catches this one. A plain `std::runtime_error` would be correct by the header, but it would narrow what such a handler sees for no benefit.

The password file is the more troublesome case, because nothing stops the start. With `mail` set to "smtp" and `smtpPasswordFile` naming a file that does not exist, `firstLine` returns an empty string, `SmtpOptions` is filled with it and the mailer is built. The relay then probably refuses the login at the first mail. A sign-in request is answered with status 500 when its mail fails, so the first person to notice would be a user rather than whoever started the service. `relayPassword` throws while the mailer is being built instead.

It has to tell several situations apart. A file that cannot be opened is one, and a stream that goes bad while reading is another; a directory given by mistake can open successfully with some standard libraries and fail only at the read. With other libraries the directory may simply look empty, and then the check for an empty line catches it. A file whose first line is blank is refused even if text follows on the second line, because only the first line has ever been used. The messages contain the path and never any of the file's content.

Line ends deserve their own care. `std::getline` removes the newline but not a carriage return before it. Take a file holding `abc`, a carriage return and a newline: the present lines give a password of four characters, `abc` plus the carriage return, and the new ones give `abc`. A file holding just a carriage return and a newline gives a one-character password today and is refused afterwards. I drop a single trailing carriage return and trim nothing else, because spaces can be a genuine part of a password.

An empty `smtpPasswordFile` setting keeps its meaning: `configuredMailer` still passes an empty password without opening anything, so a relay that needs no password is configured by leaving the setting out. A named file that turns out blank is different, since somebody meant to put a password in it. The file is also left unread when `mail` is "spool" or when the caller hands in a mailer, because `relayPassword` is reached only on the SMTP path of `configuredMailer`. I considered checking it earlier in the constructor, but that would refuse configurations in which the password is never used.

In `bind`, the condition `port <= 0` is right and only the text needs work. Suppose `listen` is an address this machine does not have and `port` is 8443. The present message is `cannot listen on port 8443`, which suggests looking for another process on that port. The new one adds `of` and the address in quotes, so both suspects are in view, and an empty address is recognisable as well. With `port` 0 the present text says `port 0`, although the system was asked to pick one, so the new text says `any free port` there.

Tests can pin this down through the constructor and `bind`. A regular file used as `data` should throw a `StoreError` whose text contains the path, while a missing nested folder and an existing one should both start. With "smtp", a missing password file and one with a blank first line should each throw and name the file, and the same configuration with a mailer handed in should start.

The carriage return is harder to observe from outside, because the password disappears into `SmtpOptions`; a test would need a local relay that records the login. For `bind`, an address that cannot be bound should produce a message containing that address, once with a fixed port and once with port 0. None of this alters what a usable data folder or an ordinary password file with a plain newline gives.

@@ -2,6 +2,8 @@
  * Builds the service from its configuration and runs it. The constructor works from the bottom up:
  * data folder, store, packages, mailer, desk and accounts, routes and at last the HTTP server,
  * each part using those before it. Parts handed in by the caller replace the configured ones.
+ * A data folder or a relay password that cannot be used ends the construction with an exception
+ * that names the path, so that the mistake shows at the start and not at some later request.
  * `bind` has to come before `run`, which then blocks until `stop`.
  */
 #include "gift/gift_server.h"
@@ -11,6 +13,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "gift/accounts.h"
@@ -26,12 +31,33 @@
 namespace verdany {
 namespace {
 
-// Leaves out the line end, so a password file may end with a newline. A file that cannot be read
-// gives an empty string.
-std::string firstLine(const std::filesystem::path& file) {
+// Makes the data folder, with the folders above it, where it is missing. What counts is that a
+// folder is there afterwards: one that exists already is fine, also behind a symbolic link.
+// Throws `StoreError`, as the store and the package folder do for the paths they cannot use.
+void makeDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) return;
+    if (!error) error = checkError;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw StoreError("cannot use the data folder \"" + folder.string() + "\": " + error.message());
+}
+
+// The relay's password: the first line of `file` without its line end, so the file may end with a
+// newline, also one written as CR LF. Throws when the file cannot be read or that line is empty,
+// since the mailer would otherwise be built with a password nobody chose. The reason names the
+// file and nothing of what is in it.
+std::string relayPassword(const std::filesystem::path& file) {
+    const std::string name = "the SMTP password file \"" + file.string() + "\"";
     std::ifstream in(file);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + name);
     std::string line;
     std::getline(in, line);
+    // A directory can be opened like a file on some systems and fails only here.
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) throw std::runtime_error("no password in the first line of " + name);
     return line;
 }
 
@@ -40,7 +66,8 @@
     return std::make_shared<SmtpMailer>(SmtpOptions{
         .url = config.smtpUrl,
         .user = config.smtpUser,
-        .password = config.smtpPasswordFile.empty() ? std::string() : firstLine(config.smtpPasswordFile),
+        // No file named means a relay without a password; a named file has to hold one.
+        .password = config.smtpPasswordFile.empty() ? std::string() : relayPassword(config.smtpPasswordFile),
         .from = config.from});
 }
 
@@ -49,8 +76,7 @@
 GiftServer::GiftServer(const GiftConfig& config, GiftServerParts parts)
     : config_(config), now_(parts.now), store_(parts.store), mailer_(parts.mailer) {
     if (!now_) now_ = [] { return static_cast<int64_t>(std::time(nullptr)); };
-    std::error_code error;
-    std::filesystem::create_directories(config_.data, error);
+    makeDataFolder(config_.data);
     ::chmod(config_.data.c_str(), 0700);
     if (!store_) store_ = std::make_shared<SqliteGiftStore>(config_.data / "regali.sqlite");
     packages_ = std::make_unique<PackageFolder>(config_.data / "pacchetti");
@@ -88,7 +114,13 @@
     const int port = config_.port == 0
                          ? http_->bind_to_any_port(config_.listen)
                          : (http_->bind_to_port(config_.listen, config_.port) ? config_.port : -1);
-    if (port <= 0) throw std::runtime_error("cannot listen on port " + std::to_string(config_.port));
+    if (port <= 0) {
+        // The address is named too: a misspelt one, or one this machine does not have, fails the
+        // same way as a port that is taken.
+        const std::string wanted =
+            config_.port == 0 ? std::string("any free port") : "port " + std::to_string(config_.port);
+        throw std::runtime_error("cannot listen on " + wanted + " of \"" + config_.listen + "\"");
+    }
     if (!http_->widenBacklog(1024)) throw std::runtime_error("cannot listen with a longer backlog");
     return port;
 }
